The navigator image in the sharpen / noise dialog can only be built when the edit state's transform uses the same sample depth for its input and its output. A transform that takes 8-bit input and gives 16-bit output, or the reverse, makes SetUpNavPrevImages fail with kUiErrArg and leave the navigator empty, although the transform itself is valid. The navigator should show the corrected picture for these mixed depths too, still as 8-bit pixels with any selection channel kept. Transforms with equal depths must give the same pixels as today, and a memory shortage must still be reported as kUiErrMemory.

The navigator is always an 8-bit interleaved image, but the transform that corrects it has depths of its own. The Tintwork record holds inputDepth and outputDepth as two separate fields, and SetDepth sets one side at a time. So a finished transform may read bytes and write 16-bit values, or the other way round. EditState also keeps inBytes and outBytes apart, which suggests that the program treats the two depths as independent.

The present code in SetUpNavPrevImages looks at tw->inputDepth only. When it is 1, the code builds one 8-bit run over nav->pixels and passes it to ApplyTintwork as both input and output. Otherwise it widens the colour samples into a 16-bit buffer, builds one 16-bit run over that buffer, and again passes the same run for both sides. In both branches the output run silently inherits the input's depth.

ApplyTintwork is documented to return kUiErrArg for a run whose depth is not the Tintwork's. With mixed depths, one of the two runs is therefore always wrong and the call is refused. The status then reaches the failure branch just below, which calls FreeNavPrevImages and returns the error. The caller gets an empty navigator and an argument error, although its arguments are fine.

Take a colour sample of 200 and a transform with inputDepth 1 and outputDepth 2. Today the first branch is taken, the output run has depth 1, and the result is kUiErrArg with no pixels. With the new code, the input run still points at the byte 200, while the output run points at a 16-bit buffer. If the transform leaves this value unchanged in its 16-bit form, it writes 51400, and (51400 + 128) / 257 gives 200 again in integer arithmetic.

In the opposite case, inputDepth is 2 and outputDepth is 1. Today the sample is widened to 200 × 257 = 51400, but the output run is 16-bit as well, so the call is refused. With the new code the input is the same 51400, and the transform writes its byte straight into nav->pixels. If it answers 180, the navigator holds 180, and no narrowing step is needed.

The remedy is to choose the run for each side from that side's own depth. I put this into a small helper, CorrectNavigator, which works out wideIn and wideOut, prepares an 8-bit run over the navigator's pixels and, when either side is wide, a 16-bit run over a buffer. Each argument of ApplyTintwork then picks the run that fits. SetUpNavPrevImages keeps the scaling and the size check, and calls the helper only when the status is still kUiOk.

I considered two alternatives. Calling SetDepth to force matching depths is ruled out, because the edit state is const here and that call rebuilds the derived tables of a transform that others probably use as well. TwApplyPixel8 accepts 8-bit input whatever the input depth, but it handles one pixel per call and its output would still need converting by outputDepth. Choosing the runs separately keeps the bulk path and needs less new logic.

One 16-bit buffer is enough for every combination. When both sides are wide, the transform runs in place in that buffer, as it does today. When only one side is wide, the buffer serves that side and the navigator's pixels serve the other, so input and output do not overlap. A second buffer would add another allocation that can fail and would bring nothing.

The conversions keep their arithmetic. Widening multiplies by 257, so 0 stays 0 and 255 becomes 65535, which matches what the Tintwork header asks for when 8-bit samples meet a 16-bit transform. Narrowing adds 128 and divides by 257, which rounds to the nearest byte: 128 gives 0 and 129 gives 1. I move both into helpers that walk pixel by pixel instead of using the combined index with i / 3 and i % 3. The samples visited are the same, and each direction can now run without the other.

The selection channel needs care. With four channels, the widening and narrowing helpers step over the fourth byte of each navigator pixel and touch only the first three, exactly as the combined index does now. On an 8-bit side the run is still built with the navigator's channel count as its step, so colours are found at the right bytes. The fourth byte therefore survives a 16-bit output, because nothing is written back over it.

The equal-depth cases have to come out as before. For two 8-bit sides, the helper returns directly from ApplyTintwork with the same in-place run as today and allocates nothing. For two 16-bit sides, it allocates the same count of three 16-bit samples per pixel, widens, applies and narrows in the same order. The success condition on narrowing also stays, so a refused transform leaves no half-converted data behind.

Memory handling changes in form only. The buffer is now held by UiOwned, the guard that the allocator header already offers, so both exits after the allocation release it. A failed allocation still gives kUiErrMemory, and the existing failure branch then frees the navigator's pixels. The case of 8-bit input with 16-bit output now needs the buffer too, so it can report a memory shortage where it used to report kUiErrArg.

I include engine/tintwork.h directly, since the helper's signature names Tintwork and its body uses TwRun and both run builders. The opening comment of the file and a comment above SetUpNavPrevImages should say that either side may have either depth, because the existing remark about samples reaching the transform speaks of the input alone. The declared contract of the function needs no change: it promises an 8-bit result and places no limit on the transform's depths.

A test should build the navigator from the same preview with all four combinations of depth. Each mixed case should return kUiOk, give the requested size and hold plausible corrected colours; an identity-like transform makes the expected bytes easy to state. One mixed case should use four channels and compare the selection bytes with those of the equal-depth 8-bit result. The calls that the program's tests already make, 30 by 20 succeeding and 30 by 30 giving kUiErrGeneral, are decided by the size check before the correction, or by an equal-depth transform, and should hold as they are.

@@ -4,8 +4,8 @@
  * fill the parts of the margin the host could not supply. It saves the shared gFilterRecord and
  * big-document record around the request, restores them, and then repeats the editor's current
  * read. SetUpNavPrevImages shrinks the interleaved 8-bit preview to the navigator size with a tent
- * filter and runs it through the edit state's tintwork transform. The Free functions release what
- * each builder allocated.
+ * filter and runs it through the edit state's tintwork transform, whose input and output may each
+ * take 8 or 16 bits per sample. The Free functions release what each builder allocated.
  */
 #include "host/sharpen_preview.h"
 
@@ -14,6 +14,7 @@
 
 #include "engine/image_scale.h"
 #include "engine/noise_mask.h"
+#include "engine/tintwork.h"
 #include "host/host_rects.h"
 #include "host/module_state.h"
 #include "host/preview_read.h"
@@ -26,6 +27,30 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Colour samples in one navigator pixel. A fourth channel, when there is one, is the selection,
+// which the two conversions below step over.
+constexpr int32_t kNavColours = 3;
+
+// Widens the colour samples of `count` interleaved 8-bit pixels to 16 bits: each value times 257,
+// so that 0 stays 0 and 255 becomes 65535. `pixels` steps by `channels`, `wide` by kNavColours.
+void WidenColours(const uint8_t* pixels, int32_t channels, uint32_t count, uint16_t* wide) {
+    for (uint32_t i = 0; i < count; ++i) {
+        for (int32_t c = 0; c < kNavColours; ++c) wide[c] = uint16_t(pixels[c] * 257u);
+        pixels += channels;
+        wide += kNavColours;
+    }
+}
+
+// The way back: each 16-bit colour sample rounded to the nearest byte. For example, 128 gives 0
+// and 129 gives 1. A fourth channel of `pixels` keeps its value.
+void NarrowColours(const uint16_t* wide, uint32_t count, uint8_t* pixels, int32_t channels) {
+    for (uint32_t i = 0; i < count; ++i) {
+        for (int32_t c = 0; c < kNavColours; ++c) pixels[c] = uint8_t((wide[c] + 128) / 257);
+        wide += kNavColours;
+        pixels += channels;
+    }
 }
 
 // Allocates one plane per colour entry, and the optional transparency and mask planes. On failure,
@@ -74,6 +99,35 @@
             if (w->mask != nullptr) w->mask[at] = mask[int64_t(sy) * f->maskRowBytes + sx];
         }
     }
+}
+
+// Runs `count` interleaved 8-bit pixels through the transform and leaves the result in the same
+// pixels. ApplyTintwork refuses a run whose depth is not the transform's, and the transform's
+// input and output depths are independent, so each side gets the run that fits its own depth:
+//   8-bit side:  the pixels themselves, striding by channels;
+//   16-bit side: a buffer of the colour samples alone.
+// kUiErrMemory when there is no room for the buffer, or the error of ApplyTintwork.
+int32_t CorrectNavigator(const Tintwork* tw, uint32_t count, uint8_t* pixels, int32_t channels) {
+    const bool wideIn = tw->inputDepth != 1;
+    const bool wideOut = tw->outputDepth != 1;
+    const TwRun bytes = TwInterleaved8(pixels, channels);
+    // With 8 bits on both sides the transform works in place and needs no buffer.
+    if (!wideIn && !wideOut) return ApplyTintwork(tw, count, &bytes, &bytes);
+
+    // One buffer serves every other case. With 16 bits on both sides the transform works in place
+    // in the buffer; with 16 bits on one side only, the other side is the pixels, and the two
+    // runs do not overlap.
+    UiOwned<uint16_t> wide(
+        static_cast<uint16_t*>(Ui_MallocArray(count, kNavColours * sizeof(uint16_t))));
+    if (!wide) return kUiErrMemory;
+    const TwRun words = TwInterleaved16(wide.get(), kNavColours);
+
+    if (wideIn) WidenColours(pixels, channels, count, wide.get());
+    const int32_t status =
+        ApplyTintwork(tw, count, wideIn ? &words : &bytes, wideOut ? &words : &bytes);
+    // An 8-bit output is in the pixels already.
+    if (status == kUiOk && wideOut) NarrowColours(wide.get(), count, pixels, channels);
+    return status;
 }
 
 }  // namespace
@@ -147,6 +201,9 @@
     w->transparency = w->mask = nullptr;
 }
 
+// The preview and the navigator are both 8-bit. The transform between them may take and give
+// either depth, in any combination: CorrectNavigator converts the samples on the sides that need
+// it.
 int32_t SetUpNavPrevImages(const EditState* edit, int32_t navW, int32_t navH, NavigatorImage* nav) {
     Ui_Debug_Log(gDiagnostics, "SetUpNavPrevImages...");
     *nav = NavigatorImage{};
@@ -182,28 +239,10 @@
     // The scaler may produce a size other than the one asked for. Any difference counts as a
     // failure.
     if (status == kUiOk && (producedW != navW || producedH != navH)) status = kUiErrGeneral;
-    const Tintwork* tw = edit->transform->tintwork;
-    // Samples reach the transform at its input depth: 8-bit values times 257
-    // for a 16-bit transform.
-    const uint32_t count = uint32_t(navW) * uint32_t(navH);
-    // An 8-bit transform works in place on the interleaved pixels, striding by channels.
-    if (status == kUiOk && tw->inputDepth == 1) {
-        const TwRun run = TwInterleaved8(nav->pixels, channels);
-        status = ApplyTintwork(tw, count, &run, &run);
-    } else if (status == kUiOk) {
-        // Only the three colour samples are widened. Index i is pixel i/3, channel i%3, so a
-        // fourth selection channel is left untouched.
-        uint16_t* wide = static_cast<uint16_t*>(Ui_MallocArray(count, 3 * sizeof(uint16_t)));
-        if (wide == nullptr) status = kUiErrMemory;
-        for (uint32_t i = 0; wide != nullptr && i < count * 3; ++i)
-            wide[i] = uint16_t(nav->pixels[i / 3 * uint32_t(channels) + i % 3] * 257u);
-        if (wide != nullptr) {
-            const TwRun run = TwInterleaved16(wide, 3);
-            status = ApplyTintwork(tw, count, &run, &run);
-            for (uint32_t i = 0; status == kUiOk && i < count * 3; ++i)
-                nav->pixels[i / 3 * uint32_t(channels) + i % 3] = uint8_t((wide[i] + 128) / 257);
-            Ui_Free(wide);
-        }
+    // The reduced pixels are corrected where they lie.
+    if (status == kUiOk) {
+        const uint32_t count = uint32_t(navW) * uint32_t(navH);
+        status = CorrectNavigator(edit->transform->tintwork, count, nav->pixels, channels);
     }
     // On failure the pixels are freed and the navigator is left empty.
     if (status != kUiOk) {
